When the database comes from the suite's INI file, the login time-out for SQL Server cannot be adjusted. An office with a slow server or line gets a failed start although the server would answer a little later.

Let the INI file carry an optional key `SQLTimeout`, in whole seconds from 5 to 600, which sets how long a login may take. If it differs from the program's own time-out, the cancellable waiting window should say how long the wait can last. An unusable value should be reported to the clerk, and the program's own time-out should then apply. Without the key, start-up behaves as it does today.

When the suite's INI file names the database, `findDatabase` builds the connection string itself and sets just one thing in `options`, which is `baseDir`. The login time-out therefore stays at whatever the context's `DbOptions` brought along, and its default is 30 seconds. An office whose server needs longer has no entry in the INI file with which to say so.

The string that is built does look as if it set a time-out, because it contains `ConnectionTimout = 40;`. That key is misspelled, however. The translation of connection strings knows Connect Timeout, Connection Timeout and Timeout, so this pair is probably ignored and the 40 never takes effect. I do not want to correct the spelling here. Doing so would change the time-out for every office at once, and it would alter a string that other steps of the program probably open connections with.

The INI file is the right place for the value. It already names the server and the database, so whoever maintains those two entries also knows how slow the line is. A connection string given on the command line needs no such key, since it can name its own time-out. I therefore read `SQLTimeout` only in the branch that builds the string from the INI file.

I put the value into `options.loginTimeoutSeconds` and leave the string alone. `DbOptions` has this field for exactly this purpose, and `reachServer` receives the same `options`, which its worker lambda copies. The form also keeps these options for steps that open a connection of their own, so they should get the same time-out. If I appended a pair to the string instead, there would be two time-outs in it, one of them misspelled, and the string would differ between offices for no good reason.

The lookup goes into a small helper, `loginTimeoutFromIni`, which takes the program's own time-out as its fallback. `ReadFile` returns an empty text when no line matches the key, and in that case the helper returns the fallback without a message. I call it after the check against `kReadFileError`, so a missing INI file still ends in the existing error and the text "ERROR" does not normally reach the helper as a value.

The number is read with `parseWholeNumber`, which accepts digits with blanks around them and nothing else. "60 s", "-5" and "1,5" are all refused. I also bound the value to 5 through 600, both included. Zero is dangerous because some drivers take it to mean waiting without end, and a very large number would come to much the same in the batch program, where there may be no window to cancel in. A refused value should not stop the start, because the program's own time-out still works. Ignoring it silently would leave the clerk wondering why the entry has no effect, so a message names the value, the file, the accepted range and the seconds that apply instead.

That message appears at once, before the connection is tried. I considered adding it to the form's `settingsFallbacks`, which are reported together later in the start. That report speaks of the program's own settings file and says that the values are saved back on exit, and neither is true of the suite's INI file. It would also never appear if the connection failed, which is when the hint is most useful.

A longer time-out makes the waiting window in `reachServer` stay open longer, so the window should say what to expect. I compare `options.loginTimeoutSeconds` with the context's value and add the seconds only when they differ. If the key is absent, or repeats the program's own number, the text stays character for character what it is now. The words "bis zu" are deliberate, since the server may well answer sooner.

Take a server "forst01", the default of 30 seconds and the line `SQLTimeout=90`. Today the line has no effect: `options` keeps 30, and the window says "Die Verbindung zum SQL Server „forst01“ wird hergestellt …". With the new lines `options` holds 90, and the window says "Die Verbindung zum SQL Server „forst01“ wird hergestellt (bis zu 90 Sekunden) …". With `SQLTimeout=2` today's result is again 30 without a word. Afterwards it is still 30, but the clerk is first told that „2“ cannot be used and that 5 to 600 are allowed.

Tests should pin down `connectionOptions.loginTimeoutSeconds` after a start with 90, with the bounds 5 and 600, with 4 and 601, with "60 s" and without the key, and check that exactly the refused values bring the message. A user interface whose `canCancelWaiting` returns true can record the window's text with and without a differing time-out. For an embedded database the value probably has no effect, because no login takes place there, but how `Database::open` treats the field in that case still has to be checked.

@@ -25,7 +25,35 @@
            + QString::number(QVL_VERSION_MINOR);
 }
 
-// Steps 3 to 5: where the database is.
+// The login time-outs the suite's INI file may ask for, in seconds. Never 0, which some
+// drivers read as "wait without end".
+constexpr int kMinLoginTimeout = 5;
+constexpr int kMaxLoginTimeout = 600;
+
+// The optional key "SQLTimeout" of the suite's INI file: how many seconds a login to SQL
+// Server may take. Without the key the program's own time-out stays; so it does for a value
+// that cannot be used, and the clerk is told.
+int loginTimeoutFromIni(FrmDTA &f, int ownSeconds)
+{
+    const QString iniPath = nativePath(f.qvlIniPath);
+    const QString given = ReadFile(iniPath, u"SQLTimeout"_qs).trimmed();
+    if (given.isEmpty())
+        return ownSeconds;
+
+    const auto seconds = parseWholeNumber(given);
+    if (seconds && *seconds >= kMinLoginTimeout && *seconds <= kMaxLoginTimeout)
+        return int(*seconds);
+
+    f.ui().message(u"Der Wert „"_qs + given + u"“ von SQLTimeout in der INI-Datei der Waldverwaltung „"_qs
+                       + iniPath + u"“ ist nicht verwendbar.\n"_qs + u"Erlaubt sind ganze Sekunden von "_qs
+                       + QString::number(kMinLoginTimeout) + u" bis "_qs + QString::number(kMaxLoginTimeout)
+                       + u"; stattdessen gelten "_qs + QString::number(ownSeconds) + u" Sekunden."_qs,
+                   {}, MsgIcon::Exclamation);
+    return ownSeconds;
+}
+
+// Steps 3 to 5: where the database is and, from the suite's INI file, how long a login to
+// its server may take.
 void findDatabase(FrmDTA &f, const QString &commandLine, DbOptions &options)
 {
     const QStringList parts = commandLine.split(u'|');
@@ -44,6 +72,8 @@
                                 + u"Persist Security Info=False;"_qs + u"ConnectionTimout = 40;"_qs
                                 + u"Initial Catalog="_qs + f.strDataBaseName + u';' + u"Data Source="_qs
                                 + f.strServerName;
+        // In the options, not in the string: every connection opened with them waits as long.
+        options.loginTimeoutSeconds = loginTimeoutFromIni(f, options.loginTimeoutSeconds);
         // An embedded database named in the suite's INI file lies beside it.
         options.baseDir = QFileInfo(nativePath(f.qvlIniPath)).absolutePath();
     } else {
@@ -55,7 +85,8 @@
         f.strDataBaseName = translateConnectionString(f.strConnectionString, QString(), options.baseDir).database;
 }
 
-// Step 6: a connection to SQL Server can take up to its time-out. Where the user interface
+// Step 6: a connection to SQL Server can take up to its time-out (the program's own, or the
+// one the suite's INI file gives, which the window then names). Where the user interface
 // can show it, it is first tried behind a busy window the clerk can cancel, so a server that
 // does not answer shows more than nothing, and the main form never appears half-built.
 // False when the clerk cancelled.
@@ -64,13 +95,19 @@
     const ConnectionTarget t = translateConnectionString(f.strConnectionString, QString(), options.baseDir);
     if (t.qtDriver != u"QODBC"_qs || !f.ui().canCancelWaiting())
         return true;
+    // Named only when it is not the program's own, so the clerk knows how long to wait.
+    const int seconds = options.loginTimeoutSeconds;
+    const QString limit = seconds == f.context().dbOptions.loginTimeoutSeconds
+                              ? QString()
+                              : u" (bis zu "_qs + QString::number(seconds) + u" Sekunden)"_qs;
     const QString where = !t.server.isEmpty()         ? u"zum SQL Server „"_qs + t.server + u'“'
                           : !t.dataSource.isEmpty() ? u"zur ODBC-Datenquelle „"_qs + t.dataSource + u'“'
                                                     : u"zur Datenbank"_qs;
     // Owned by the attempt: after a cancel it ends by itself, with its time-out.
     auto failure = std::make_shared<QString>();
     const QString connectionString = f.strConnectionString;
-    const bool finished = f.ui().waitCancellable(u"Die Verbindung "_qs + where + u" wird hergestellt …"_qs,
+    const bool finished = f.ui().waitCancellable(u"Die Verbindung "_qs + where + u" wird hergestellt"_qs + limit
+                                                     + u" …"_qs,
                                                  [failure, connectionString, options] {
                                                      try {
                                                          Database::open(connectionString, options);
